The callback reader's tests mostly check only which kind of result comes back. A reader that kept the wrong code, error or state, dropped the language of a query, or rejected a request with an unexpected page could still pass the acceptance and query tables. Neither do they follow an acceptable request as it arrives byte by byte. Please make those tables check the whole result, and cover requests cut at each point before their end, plus a finished request just under the size limit. A failure should say in words what was read. Existing checks must stay as strict as they are.

The tables reduce each result to a `Want` value, for a full request through `kind_of`. That is enough to tell an accepted request from a refused one, but it discards everything else the result carries. A `CodeCallback` holds a code, a state and a language, and an `ErrorCallback` holds an error, a state and a language. In the acceptance table, the only thing compared of a result is `kind_of(...)` against `c.want`.

The query table has the same limit. Take its row `"code=a=b&" + s`. Today the loop asks whether the optional is filled and whether it holds a `CodeCallback`, gets `Want::Code`, and is satisfied. A reader that kept only `a`, cutting at the second equals sign, would produce the same `Want::Code`. The interesting part of that row is the value, and nothing compares it.

The mapping of rejections is also too forgiving. `kind_of` returns `Want::NotFound` for the page `NotFound` and `Want::BadRequest` for any other page. A `RejectedRequest` with the page `Failed` would therefore count as a bad request, although the header's contract says that another path gets `NotFound` and the rest gets `BadRequest`. The helper should fail on a third page instead of absorbing it.

I want one comparable value that holds everything a result says: the kind, the code or error, the state and the language. I call it `Reading`, and it has a defaulted equality operator, so one `EXPECT_EQ` covers all four members. The alternative is to put separate `get_if` checks for each member into every loop, but that repeats the same branching and makes it easy to forget a member in one place.

There are two result types to convert, `CallbackRequest` and `Callback`, and they share the alternatives `CodeCallback` and `ErrorCallback`. Small `reading` overloads per alternative, with a `reading_of` template that visits any variant, serve both. A chain of `get_if` calls would not work for both, because asking a `Callback` for a `RejectedRequest` does not compile. `kind_of` and `french_of` stay as short wrappers over `reading_of`, since some checks really do need only one member.

The texts are copied into ordinary strings for comparison. `SecretText` is move-only and exists to wipe real secrets, but the values here are fixed test data, so keeping them in a `std::string` loses nothing. It also lets a failed comparison print them.

Printing matters because `Want` is a scoped enum without a printer, so a failed comparison probably shows raw bytes rather than a name. A `PrintTo` overload for `Want` and one for `Reading` are found by GoogleTest through the type's namespace, and they need only `<ostream>`. A mismatch then reads like `Code "a", state "..."`, English or French, and the reader of the log does not have to count enumerators.

For the acceptance table the expected values are fixed per kind. Every accepted code row uses `callback_target()`, and the error row asks for `access_denied`. A helper, `wanted`, can therefore build the full expectation from the kind alone, without widening each row. The error target gets its own function, because three tests use it. No row there sends an Accept-Language header, so English is the right expectation throughout that table.

The query table needs the values in its rows, because they differ. I give its `Case` a `text` member that defaults to empty and a `state` member that defaults to `kState`, so the refused rows stay as they are. The row with a state of 128 letters names that state explicitly, and the row with an error of 64 letters names that error. For `code=a=b` the expectation becomes the kind `Code`, the text `a=b` and the state `kState`, so a reader that keeps only `a` now fails.

The same loop always passes `false` for the language, so a query reader that ignored its `french` argument would go unnoticed. I run each row with both values. In the full request, French is requested with an `Accept-Language: fr` header, and the two readings must agree on the language as well as on the rest. A refused query returns no result at all, so there I compare `has_value()`, while the full request must still give `BadRequest` in the requested language.

Arrival in pieces deserves its own test. `read_callback_request` takes all the bytes received so far on one connection, so in practice it may well see a request several times before it is complete. The table has a few hand-picked unfinished heads, but cuts in other places, such as inside the Host value or between the final carriage return and line feed, are not tried systematically. For a handful of acceptable requests I feed every proper prefix, from zero bytes up, and expect `Incomplete` with nothing kept. The whole text must then give its full reading, and one further byte must make it a bad request, since a callback has no body. I use `ASSERT_EQ` for the prefixes, because one wrong cut would otherwise repeat for many lengths. These cuts follow only acceptable requests, because the contract does not clearly say when a refusable one has to be refused.

The size boundary has a matching hole. There are unfinished heads of 8,191 and 8,192 bytes, but no finished request of that order. A long header that brings a complete request to exactly 8,191 bytes should be accepted, because an unfinished head of that size is still allowed to continue. I compute the filler from the length of the same request with an empty `X` header, and the existing size assertion checks the result, because the row's name starts with `8,191`. I leave a finished request of exactly 8,192 bytes out, since the wording of the contract about that point is less direct.

The language test has a smaller weakness. `french_of` answers false for an unfinished request, so a row that expects English would pass even if the reader wrongly waited for more bytes. I check there that the result is not `Incomplete`, and I include the error callback among the targets. I do not state the exact kind for each header row, because one row carries the byte `\xff`, and the lines here settle only its language, not whether such a header is accepted.

The work stays entirely in the tests, and no existing expectation gets weaker. Every earlier comparison of kinds is contained in the comparison of whole readings, and the stricter page mapping only removes a way to pass by accident. The new expectations still need a run against the reader. If a prefix or a language check fails there, I would treat it as a question about the reader's contract before touching the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace brenmar {
@@ -25,20 +26,66 @@
   return "/callback?state=" + kState + "&code=" + kCode;
 }
 
+std::string error_target() {
+  return "/callback?state=" + kState + "&error=access_denied&error_description=No";
+}
+
 enum class Want { Code, Error, NotFound, BadRequest, Incomplete };
 
-Want kind_of(const CallbackRequest& r) {
-  if (std::holds_alternative<CodeCallback>(r)) return Want::Code;
-  if (std::holds_alternative<ErrorCallback>(r)) return Want::Error;
-  if (std::holds_alternative<IncompleteRequest>(r)) return Want::Incomplete;
-  return std::get<RejectedRequest>(r).page == CallbackPage::NotFound ? Want::NotFound : Want::BadRequest;
-}
-
-bool french_of(const CallbackRequest& r) {
-  if (auto* c = std::get_if<CodeCallback>(&r)) return c->french;
-  if (auto* e = std::get_if<ErrorCallback>(&r)) return e->french;
-  if (auto* x = std::get_if<RejectedRequest>(&r)) return x->french;
-  return false;
+void PrintTo(Want w, std::ostream* os) {
+  switch (w) {
+    case Want::Code: *os << "Code"; return;
+    case Want::Error: *os << "Error"; return;
+    case Want::NotFound: *os << "NotFound"; return;
+    case Want::BadRequest: *os << "BadRequest"; return;
+    case Want::Incomplete: *os << "Incomplete"; return;
+  }
+}
+
+// All that a result says, so that one comparison covers the kind, the values and the language.
+struct Reading {
+  Want want = Want::Incomplete;
+  std::string text;  // the code or the error
+  std::string state;
+  bool french = false;
+  bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& r, std::ostream* os) {
+  PrintTo(r.want, os);
+  *os << " \"" << r.text << "\", state \"" << r.state << "\", " << (r.french ? "French" : "English");
+}
+
+Reading reading(const IncompleteRequest&) { return {}; }
+
+Reading reading(const CodeCallback& c) {
+  return {Want::Code, std::string(c.code.view()), std::string(c.state.view()), c.french};
+}
+
+Reading reading(const ErrorCallback& e) {
+  return {Want::Error, e.error, std::string(e.state.view()), e.french};
+}
+
+Reading reading(const RejectedRequest& x) {
+  if (x.page == CallbackPage::NotFound) return {Want::NotFound, "", "", x.french};
+  EXPECT_EQ(x.page, CallbackPage::BadRequest) << "a rejected request has one of two pages";
+  return {Want::BadRequest, "", "", x.french};
+}
+
+template <class... Results>
+Reading reading_of(const std::variant<Results...>& r) {
+  return std::visit([](const auto& result) { return reading(result); }, r);
+}
+
+Want kind_of(const CallbackRequest& r) { return reading_of(r).want; }
+
+bool french_of(const CallbackRequest& r) { return reading_of(r).french; }
+
+// The whole reading wanted of a request for callback_target() or error_target(), or of one not accepted.
+Reading wanted(Want want, bool french = false) {
+  if (want == Want::Code) return {want, kCode, kState, french};
+  if (want == Want::Error) return {want, "access_denied", kState, french};
+  return {want, "", "", french};
 }
 
 TEST(ReadCallbackRequest, AcceptsOnlyTheExactCallbackRequest) {
@@ -61,8 +108,7 @@
        Want::Code},
       {"32 headers", request(callback_target(), headers_32), Want::Code},
       {"33 headers", request(callback_target(), headers_33), Want::BadRequest},
-      {"error callback", request("/callback?state=" + kState + "&error=access_denied&error_description=No"),
-       Want::Error},
+      {"error callback", request(error_target()), Want::Error},
       {"second host header", request(callback_target(), "Host: 127.0.0.1:53123\r\n"), Want::BadRequest},
       {"no host header", request(callback_target(), "", ""), Want::BadRequest},
       {"another port", request(callback_target(), "", "127.0.0.1:53124"), Want::BadRequest},
@@ -95,6 +141,10 @@
       {"version not finished", "GET /callback HTTP/1.", Want::Incomplete},
       {"nothing yet", "", Want::Incomplete},
       {"cut inside a line ending", "GET /callback HTTP/1.1\r", Want::Incomplete},
+      {"8,191 bytes finished",
+       request(callback_target(),
+               "X: " + std::string(8191 - request(callback_target(), "X: \r\n").size(), 'a') + "\r\n"),
+       Want::Code},
       {"8,191 bytes unfinished", "GET /callback HTTP/1.1\r\nX: " + std::string(8191 - 27, 'a'), Want::Incomplete},
       {"8,192 bytes unfinished", "GET /callback HTTP/1.1\r\nX: " + std::string(8192 - 27, 'a'), Want::BadRequest},
   };
@@ -102,7 +152,34 @@
     if (std::string_view(c.name).find("8,19") != std::string_view::npos) {
       ASSERT_EQ(c.bytes.size(), std::string_view(c.name).starts_with("8,191") ? 8191u : 8192u) << c.name;
     }
-    EXPECT_EQ(kind_of(read_callback_request(c.bytes, kPort)), c.want) << c.name;
+    EXPECT_EQ(reading_of(read_callback_request(c.bytes, kPort)), wanted(c.want)) << c.name;
+  }
+}
+
+TEST(ReadCallbackRequest, WaitsForTheLastByteOfAnAcceptableRequest) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Want want;
+    bool french;
+  };
+  const Case cases[] = {
+      {"code callback", request(callback_target()), Want::Code, false},
+      {"error callback", request(error_target()), Want::Error, false},
+      {"HTTP/1.0", request(callback_target(), "", "127.0.0.1:53123", "GET", "HTTP/1.0"), Want::Code, false},
+      {"bare line feeds", "GET " + callback_target() + " HTTP/1.1\nHost: 127.0.0.1:53123\n\n", Want::Code, false},
+      {"code callback in French", request(callback_target(), "Accept-Language: fr\r\n"), Want::Code, true},
+      {"error callback in French", request(error_target(), "Accept-Language: fr\r\n"), Want::Error, true},
+  };
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      ASSERT_EQ(reading_of(read_callback_request(bytes.substr(0, n), kPort)), wanted(Want::Incomplete))
+          << c.name << ", first " << n << " bytes";
+    }
+    EXPECT_EQ(reading_of(read_callback_request(bytes, kPort)), wanted(c.want, c.french)) << c.name;
+    // One byte more is a body.
+    EXPECT_EQ(kind_of(read_callback_request(c.bytes + "x", kPort)), Want::BadRequest) << c.name;
   }
 }
 
@@ -140,8 +217,11 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    for (const std::string& target : {callback_target(), std::string("/favicon.ico"), std::string("/callback?x=1")}) {
+    for (const std::string& target :
+         {callback_target(), error_target(), std::string("/favicon.ico"), std::string("/callback?x=1")}) {
       auto r = read_callback_request(request(target, c.headers), kPort);
+      // An unfinished request has no language, and french_of answers false for it.
+      EXPECT_NE(kind_of(r), Want::Incomplete) << c.headers << " " << target;
       EXPECT_EQ(french_of(r), c.french) << c.headers << " " << target;
     }
   }
@@ -160,14 +240,17 @@
   struct Case {
     std::string query;
     Want want;
-  };
-  const Case cases[] = {
-      {s + "&code=abc", Want::Code},
-      {"code=abc&" + s, Want::Code},
-      {"code=a=b&" + s, Want::Code},
-      {s + "&error=access_denied", Want::Error},
-      {s + "&error=access_denied&error_description=User%20said%20no", Want::Error},
-      {"error_description=x&" + s + "&error=server_error", Want::Error},
+    // What an accepted query keeps: the code or the error, and the state.
+    std::string text = "";
+    std::string state = kState;
+  };
+  const Case cases[] = {
+      {s + "&code=abc", Want::Code, "abc"},
+      {"code=abc&" + s, Want::Code, "abc"},
+      {"code=a=b&" + s, Want::Code, "a=b"},
+      {s + "&error=access_denied", Want::Error, "access_denied"},
+      {s + "&error=access_denied&error_description=User%20said%20no", Want::Error, "access_denied"},
+      {"error_description=x&" + s + "&error=server_error", Want::Error, "server_error"},
       {s + "&code=abc&error=access_denied", Want::BadRequest},
       {s + "&code=abc&error_description=x", Want::BadRequest},
       {s + "&error_description=x", Want::BadRequest},
@@ -182,22 +265,29 @@
       {s + "&&code=abc", Want::BadRequest},
       {s + "&Code=abc", Want::BadRequest},
       {s + "&code=abc&scope=x", Want::BadRequest},
-      {"state=" + std::string(128, 'a') + "&code=abc", Want::Code},
+      {"state=" + std::string(128, 'a') + "&code=abc", Want::Code, "abc", std::string(128, 'a')},
       {"state=" + std::string(129, 'a') + "&code=abc", Want::BadRequest},
       {"state=ab%2Dcd&code=abc", Want::BadRequest},
       {"state=ab.cd&code=abc", Want::BadRequest},
-      {s + "&error=" + std::string(64, 'e'), Want::Error},
+      {s + "&error=" + std::string(64, 'e'), Want::Error, std::string(64, 'e')},
       {s + "&error=" + std::string(65, 'e'), Want::BadRequest},
       {s + "&error=Access_denied", Want::BadRequest},
       {s + "&error=access-denied", Want::BadRequest},
       {"", Want::BadRequest},
   };
   for (const Case& c : cases) {
-    auto got = read_callback_query(c.query, false);
-    Want w = !got ? Want::BadRequest : std::holds_alternative<CodeCallback>(*got) ? Want::Code : Want::Error;
-    EXPECT_EQ(w, c.want) << c.query;
-    // The same query inside a full request gives the same answer.
-    EXPECT_EQ(kind_of(read_callback_request(request("/callback?" + c.query), kPort)), c.want) << c.query;
+    const bool kept = c.want != Want::BadRequest;
+    for (bool french : {false, true}) {
+      const Reading want{c.want, c.text, kept ? c.state : std::string(), french};
+      auto got = read_callback_query(c.query, french);
+      EXPECT_EQ(got.has_value(), kept) << c.query;
+      if (got) {
+        EXPECT_EQ(reading_of(*got), want) << c.query;
+      }
+      // The same query inside a full request gives the same answer.
+      auto r = read_callback_request(request("/callback?" + c.query, french ? "Accept-Language: fr\r\n" : ""), kPort);
+      EXPECT_EQ(reading_of(r), want) << c.query;
+    }
   }
 }
 
